Inclusive costs come out too high for functions that call each other in a loop. When a calls b and b calls a, each gets its own cost plus everything recorded at the call to the other, so memory that passes round the loop is counted more than once and a function can appear to hold more than the whole program. Direct self-calls already avoid this. A function in such a loop should hold no more than the loop costs as a whole. Self costs, call records, event totals and functions outside loops should stay as they are.

The inclusive cost of a function is built in finish(). It starts as a copy of the function's self cost, and then every call record adds its inclusive cost to its caller. For a graph without recursion this is right, because a cost that reaches a function through one call does not come back to it through another.

Recursion breaks that assumption, and the present code covers one form of it. A call whose caller and callee are the same function is skipped, with the comment that it adds nothing to what the function already holds. Two functions that call each other pass that test, because the caller and the callee of each single call differ. The same is true of a loop through three or more functions.

A small example with one event shows the effect. Let main call a at a cost of 10, a call b at 20, b call a at 10, and let b have a self cost of 10, with main and a having none. Such figures arise when a stack goes through a and b twice and the cost of the repeated call from a to b is summed. The present lines give a 0 + 20 = 20 and b 10 + 10 = 20, while main holds 10 and the self costs add up to 10. Two functions then claim twice what the whole program allocated.

The true figure cannot be fully recovered, since the format records costs per call and not per stack. What can be computed exactly, for a consistent file, is the cost of the loop as a unit: the self costs of its members plus the costs of the calls that leave it. A stack that leaves such a loop cannot return to it, or the functions on the way back would belong to the loop as well. Each stack that touches the loop therefore either ends inside it, and is in a member's self cost, or leaves it exactly once. No member can honestly hold more than that sum.

The obvious alternative is to extend the existing rule and skip every call that stays inside a loop. That would be wrong in the other direction. In the example, a would drop to 0, although everything b allocates is reached through a. A second alternative is to give each member the cost of the whole loop, which overstates members that take part in little of it.

I prefer to use the loop's cost as an upper limit. The sum the present code computes is already never too low for a consistent file: in any stack that contains the function, its last occurrence either is the end of the stack or calls a different function, and both are counted. The loop's cost is never too low either. The smaller of the two is therefore the tightest figure these numbers justify, and a function whose sum is already within the limit keeps its value.

With the new lines, the example has a loop of a and b with self costs 0 + 10 and no call leaving it, so the limit is 10. Both a and b go from 20 to 10, and main stays at 10. As a second case, let a have self 5 and a call to b costing 25, and let b have self 25 and a call back to a costing 0. The limit is 5 + 25 = 30, a stays at 30 and b stays at 25. Giving each member the loop's cost would have raised b to 30 for no reason.

To find the loops I need the strongly connected components of the call graph, meaning the groups of functions that can all reach one another over calls. Tarjan's algorithm finds them in one walk, in time proportional to the number of functions and calls. The usual recursive form would let a file with a very long call chain decide how deep the reader's own stack goes, so findCycles() keeps the path in a list. It also first arranges the callees by caller in one flat list, because the calls list is in file order and searching it for each function would be quadratic.

A component with a single function gets the number -1 and is left alone. For such a function the limit would be its self cost plus its calls to others, which is exactly what it already holds, so a separate cost list for it would only take memory. A direct self-call does not turn a function into a loop of its own either, and the existing skip remains the rule there. A function that both calls itself and is part of a larger loop is handled too: its self-call is skipped before anything is added, and it then shares the limit of the larger loop.

Calls from a loop to an outside function have to count towards the limit, otherwise a member that calls an allocator wrapper would be cut below its real cost. If b also called g at a cost of 40, the limit would rise from 10 to 50, and the 40 would remain included in what b holds. A call between two different loops leaves the first one, so it counts for the caller's loop and not for the callee's. Comparing the two cycle numbers covers both situations, since an outside function has -1. The limit always contains each member's self cost, so the cap cannot push a function's inclusive cost below its self cost.

The limit is applied per event, because each event has its own sums. A loop may be over its limit for one event and within it for another. Doing this after the call loop also matters: only then are both the function's sum and the loop's cost complete.

Building the loop's cost needs two more element-by-element additions of one cost list to another, and four such loops exist already: two where a cost line is read and two in finish(). I put this step into one helper, addCosts(), and use it in all of these places. It runs over the length of the costs being added, which matches what the loops over costs.size() do now, so a cost line with fewer numbers than events still adds nothing for the missing ones. Each addition still goes through addCost().

The parser takes the result after reading, so the inclusive costs of functions in a loop are what it sees change. The call records keep the costs from the file, including the ones inside loops, and their sum at one caller may now exceed that caller's inclusive cost. That is correct, since each record describes its own call, but a view that derives percentages from the two would need to be checked for it. The event totals are untouched: selfSums gets the same self costs as before.

A test should pin down the first example with both members at 10, and the second one with b still at 25, which separates a cap from an assignment. It should also cover a loop through three functions, a loop with a call to an outside function, and a member that also calls itself. With two events where one alone exceeds the limit, the other should keep its value. An ordinary call chain without recursion should give the same inclusive costs as today, and a very long chain is worth adding to exercise the walk without recursion.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QtNumeric>
 
+#include <algorithm>
 #include <limits>
 
 namespace Massif {
@@ -28,6 +29,15 @@
     // On overflow the sum sticks at the largest quint64 instead of wrapping.
     if (qAddOverflow(sum, cost, &sum)) {
         sum = std::numeric_limits<quint64>::max();
+    }
+}
+
+// Adds a list of costs event by event. @p costs may be shorter than @p sums, never longer; the
+// events it leaves out gain nothing.
+void addCosts(QList<quint64> &sums, const QList<quint64> &costs)
+{
+    for (qsizetype i = 0; i < costs.size(); ++i) {
+        addCost(sums[i], costs.at(i));
     }
 }
 
@@ -88,6 +98,83 @@
     const QByteArrayView word = text->sliced(start, end - start);
     *text = text->sliced(end);
     return word;
+}
+
+// For each function the number of the call cycle it is on, or -1 when it is on none. Functions are
+// on the same cycle when each reaches the other over calls; a function that only calls itself is
+// on none. This is Tarjan's algorithm, with the path in a list rather than in recursive calls, so
+// that a long chain of calls in the file cannot exhaust the stack.
+QList<int> findCycles(const CallgrindXtree &xtree, int *cycleCount)
+{
+    const qsizetype functionCount = xtree.functions.size();
+    // The callees sorted by caller: those of function f stand from firstCallee[f] up to, but not
+    // including, firstCallee[f + 1].
+    QList<qsizetype> firstCallee(functionCount + 1, 0);
+    for (const CallgrindXtree::Call &call : xtree.calls) {
+        ++firstCallee[call.caller + 1];
+    }
+    for (qsizetype i = 0; i < functionCount; ++i) {
+        firstCallee[i + 1] += firstCallee.at(i);
+    }
+    QList<int> callees(xtree.calls.size(), -1);
+    QList<qsizetype> nextFree = firstCallee;
+    for (const CallgrindXtree::Call &call : xtree.calls) {
+        callees[nextFree[call.caller]++] = call.callee;
+    }
+
+    *cycleCount = 0;
+    QList<int> cycleOf(functionCount, -1);
+    // When each function was first visited, and the earliest open function it is known to reach.
+    QList<int> visitOf(functionCount, -1);
+    QList<int> earliest(functionCount, -1);
+    QList<bool> closed(functionCount, false);
+    QList<qsizetype> nextCallee = firstCallee;
+    // The calls being followed, and the visited functions whose cycle is not settled yet.
+    QList<int> path;
+    QList<int> open;
+    int visits = 0;
+    for (int root = 0; root < functionCount; ++root) {
+        if (visitOf.at(root) >= 0) {
+            continue;
+        }
+        path.append(root);
+        while (!path.isEmpty()) {
+            const int function = path.last();
+            if (visitOf.at(function) < 0) {
+                visitOf[function] = visits;
+                earliest[function] = visits;
+                ++visits;
+                open.append(function);
+            }
+            if (nextCallee.at(function) < firstCallee.at(function + 1)) {
+                const int callee = callees.at(nextCallee[function]++);
+                if (visitOf.at(callee) < 0) {
+                    path.append(callee);
+                } else if (!closed.at(callee)) {
+                    earliest[function] = std::min(earliest.at(function), visitOf.at(callee));
+                }
+                continue;
+            }
+            // Every callee was followed: the caller reaches whatever this function reaches.
+            path.removeLast();
+            if (!path.isEmpty()) {
+                const int caller = path.last();
+                earliest[caller] = std::min(earliest.at(caller), earliest.at(function));
+            }
+            if (earliest.at(function) != visitOf.at(function)) {
+                continue;
+            }
+            // Nothing earlier is reached, so this function and all opened after it belong together.
+            const int cycle = open.last() == function ? -1 : (*cycleCount)++;
+            int member = -1;
+            do {
+                member = open.takeLast();
+                closed[member] = true;
+                cycleOf[member] = cycle;
+            } while (member != function);
+        }
+    }
+    return cycleOf;
 }
 
 } // namespace
@@ -194,20 +281,15 @@
             }
             CallgrindXtree::Call &call = m_result->calls[it.value()];
             addCost(call.count, m_callCount);
-            for (qsizetype i = 0; i < costs.size(); ++i) {
-                addCost(call.inclusive[i], costs.at(i));
-            }
+            addCosts(call.inclusive, costs);
             // After its cost line a call is done. The callee file goes back to the current file
             // until the next "cfi=" or "cfl=".
             m_callee = -1;
             m_calleeFile = m_file;
         } else {
             // A cost line outside a call is the function's own cost. self has one slot per event
-            // and readCosts allows no more costs than that, so self[i] is in range.
-            QList<quint64> &self = m_result->functions[m_function].self;
-            for (qsizetype i = 0; i < costs.size(); ++i) {
-                addCost(self[i], costs.at(i));
-            }
+            // and readCosts allows no more costs than that, as addCosts requires.
+            addCosts(m_result->functions[m_function].self, costs);
         }
         return true;
     }
@@ -483,12 +565,20 @@
 {
     const qsizetype eventCount = m_eventNames.size();
     QList<quint64> selfSums(eventCount, 0);
-    for (CallgrindXtree::Function &function : m_result->functions) {
+    int cycleCount = 0;
+    const QList<int> cycleOf = findCycles(*m_result, &cycleCount);
+    // What each cycle costs as a whole: the self costs of its functions and the calls that leave it.
+    QList<QList<quint64>> cycleCosts(cycleCount, QList<quint64>(eventCount, 0));
+    for (qsizetype index = 0; index < cycleOf.size(); ++index) {
+        CallgrindXtree::Function &function = m_result->functions[index];
         // Inclusive starts as self, then each caller gains every call's inclusive cost. For
-        // example, self 10 plus a call to g costing 30 gives 40.
+        // example, self 10 plus a call to g costing 30 gives 40. Functions on a cycle are limited
+        // to the cost of the cycle at the end.
         function.inclusive = function.self;
-        for (qsizetype i = 0; i < eventCount; ++i) {
-            addCost(selfSums[i], function.self.at(i));
+        addCosts(selfSums, function.self);
+        const int cycle = cycleOf.at(index);
+        if (cycle >= 0) {
+            addCosts(cycleCosts[cycle], function.self);
         }
     }
     for (const CallgrindXtree::Call &call : std::as_const(m_result->calls)) {
@@ -496,9 +586,24 @@
         if (call.caller == call.callee) {
             continue;
         }
-        QList<quint64> &inclusive = m_result->functions[call.caller].inclusive;
+        addCosts(m_result->functions[call.caller].inclusive, call.inclusive);
+        // A callee on no cycle has -1, so a call to it leaves the caller's cycle too.
+        const int cycle = cycleOf.at(call.caller);
+        if (cycle >= 0 && cycleOf.at(call.callee) != cycle) {
+            addCosts(cycleCosts[cycle], call.inclusive);
+        }
+    }
+    // What goes round a cycle is counted at several of its calls, so the sums above can be too
+    // high there. No function on a cycle holds more than the cycle as a whole.
+    for (qsizetype index = 0; index < cycleOf.size(); ++index) {
+        const int cycle = cycleOf.at(index);
+        if (cycle < 0) {
+            continue;
+        }
+        const QList<quint64> &limit = cycleCosts.at(cycle);
+        QList<quint64> &inclusive = m_result->functions[index].inclusive;
         for (qsizetype i = 0; i < eventCount; ++i) {
-            addCost(inclusive[i], call.inclusive.at(i));
+            inclusive[i] = std::min(inclusive.at(i), limit.at(i));
         }
     }
     for (qsizetype i = 0; i < eventCount; ++i) {
